What a built-in DEDA instrument starts with is decided in two places. The instrument list holds the resource and the piano mark, but the different spread, release and bend range of "Piano" hang on a second name comparison in the constructor. The faces of SPREAD and RELEASE are likewise spread over nested conditions in the drawing code. Please keep these settings with the instruments and parameters they belong to, so that a further instrument or face can be described without new branches. Sound, start values, captions and knob behaviour must stay exactly as they are, also for unknown names.

The constructor works in two steps that do not quite fit together. It first gives every module the common spread of 0.2 and release of 0.1, then looks the name up and takes the piano mark from the row it finds. After that it compares the name with "Piano" a second time, and in that branch it overwrites spread with 0.1 and release with 0.5 and sets bendRange to 0.

The second comparison is the real weakness. The lookup has already identified the instrument, yet the row cannot say what the instrument starts with, so the constructor has to recognise one instrument by its text again. If another instrument needs its own release, somebody has to add one more string comparison, and a renamed row would silently lose its settings, because nothing connects the literal in the constructor to the literal in the list.

The existing piano field looks like a way out, but it means something else. It makes the voice hold the last table frame instead of swinging back through the sustain, and it is true for "E-Piano" as well. If I tied the start settings to it, "E-Piano" would move to 0.1 and 0.5 and lose its bend range. The two facts therefore need separate fields, and the comment explaining this belongs beside the field rather than in the constructor.

DrawParameter has the same problem on a smaller scale. The caption comes from a nested conditional over kSpread and kRelease, and the next condition tests kRelease again to keep that parameter a knob even when it is cabled. What RELEASE looks like is thus split over two expressions, and a further captioned parameter that stays a knob when cabled would make both of them longer.

I want a small DedaPreset struct with spread, release and a wholeSemitones flag, and two constants of it: one for the common values and one for "Piano". Each DedaInstrument row then carries a preset, and the constructor only applies it. All four numbers move over unchanged from the present constants.

For the bend range I prefer a flag to a number. BaseMOD initialises bendRange to 4, and a numeric field would force me to repeat that 4 in the common preset, where it could drift away from the base class. With the flag, the constructor writes 0 only for an instrument that stays on whole semitones, and otherwise leaves the member as the base class set it, which is what happens today.

The preset field gets the common preset as its default member initialiser. Only the "Piano" row then has to name a preset, and the other rows keep their text. Spelling the common preset out in every row would also work, but it would repeat the same word six times and hide the one row that differs. An aggregate with such an initialiser needs C++14, and Texture::Rect is already declared and brace-initialised that way, so the language version should not be a concern.

An unknown name needs care, because today it still gets the common spread and release before the early return. The constructor therefore picks the preset before it checks for null: the row's own preset if there is a row, and the common one otherwise. Only then does it return for a missing row, so isPiano stays false and no table is loaded, as now.

One detail of the sequence does change. For "Piano", SetValue runs twice on each of the two records today, first with the common value and then with the piano value, whereas afterwards it runs once with the final value. SetValue probably just stores a plain value, so the records should end up the same. The settings are also still in place before LoadDedaResource runs, so the slow part of the construction comes last in both cases.

For the faces I add a short table whose rows hold the parameter, its caption and whether a cable turns the knob into a button. FindDedaFace returns the matching row, or a face without caption that still becomes a button when cabled. This fallback matters, because an index such as 7 reaches this code and gets a null caption today. Returning a reference rather than a pointer saves DrawParameter a null check that would only reproduce the fallback.

OndrelModule already offers parameter tables through SetParameterDefaults and DrawParameterFace, and I considered them. One ParameterTable describes the defaults of one module class, however, while here the defaults depend on the instrument name, so I would need several tables or a correction afterwards, which is the present awkwardness again. I would also have to check whether its faces can keep a cabled RELEASE as a knob. A local table is smaller and carries no such risk.

Take two constructions as examples. "Piano" gives spread 0.2 and release 0.1 at first today, then 0.1 and 0.5 with a bendRange of 0 after the name comparison; with the preset it gets 0.1, 0.5 and 0 directly from its row. "E-Piano" ends at 0.2 and 0.1 with bendRange 4 and isPiano true both before and after, but the reason is then written in the list instead of following from a comparison that fails.

On the drawing side, a cabled parameter 6 calls DrawButton with "SPREAD" today, and it still does so, because its row allows the button. A cabled parameter 9 skips the button today through the explicit kRelease test and calls DrawKnob with "RELEASE" and a null value text; afterwards its row says false for the button, so it takes the same path. A cabled parameter 7 draws a button with a null caption in both versions. The steps argument of 0 and the use of selected remain as they are.

The public side stays put. The host makes the module from a name and a gain, and the tests ask ResourceFor for the resource of a name, so names and resource strings must not move. A test should pin down spread, release, BendRange and IsPiano for "Piano", "E-Piano", one wind instrument and an unknown name, since "E-Piano" is the case a careless merge of the two fields would break. For the faces, it should draw parameters 6, 7 and 9 with a plain and a cabled record and compare which control and caption come out.

@@ -1,6 +1,7 @@
 /*
  * Sets up an additive instrument on top of BaseMOD: the constructor looks its name up in a fixed
- * list, sets the defaults and loads the harmonic tables. BaseMOD then calls CreateVoice for each
+ * list, applies the settings found there and loads the harmonic tables. What an instrument starts
+ * with and how its own parameters look is kept in tables. BaseMOD then calls CreateVoice for each
  * new note, and the resulting DEDAVoice reads the tables and gain from this module. The panel
  * methods add the notice, the power switch and the SPREAD and RELEASE faces to what BaseMOD draws.
  */
@@ -16,10 +17,18 @@
 
 namespace
 {
-constexpr double kSpreadDefault = 0.2;
-constexpr double kReleaseDefault = 0.1;
-constexpr double kPianoSpread = 0.1;
-constexpr double kPianoRelease = 0.5;
+// The settings an instrument starts with.
+struct DedaPreset
+{
+    double spread;
+    double release;
+    // Sets the bend range to 0; otherwise the one of BaseMOD stays.
+    bool wholeSemitones;
+};
+
+// An unknown instrument name gets the common preset too.
+constexpr DedaPreset kCommonPreset = {0.2, 0.1, false};
+constexpr DedaPreset kPianoPreset = {0.1, 0.5, true};
 
 struct DedaInstrument
 {
@@ -27,11 +36,14 @@
     const char* resource;
     // Makes the voice hold the last table frame instead of swinging back through the sustain.
     bool piano;
+    // Separate from piano: E-Piano is marked as a piano too but keeps the common spread, release
+    // and bend range.
+    DedaPreset preset = kCommonPreset;
 };
 
 constexpr DedaInstrument kDedaInstruments[] = {
     {"Sax", "baritonesax_deda", false},
-    {"Piano", "steinway_deda", true},
+    {"Piano", "steinway_deda", true, kPianoPreset},
     {"E-Piano", "rhodes_deda", true},
     {"Trombone", "basstrombone_deda", false},
     {"Clarinet", "clarinetsustain_deda", false},
@@ -47,24 +59,48 @@
             return &i;
     return nullptr;
 }
+
+// The face of a parameter that this module draws itself.
+struct DedaFace
+{
+    int parameter;
+    const char* caption;
+    // Draws a button in place of the knob while the parameter follows a cable.
+    bool buttonWhenCabled;
+};
+
+constexpr DedaFace kDedaFaces[] = {
+    // BaseMOD would call this one MORPH.
+    {DEDA2Module::kSpread, "SPREAD", true},
+    // BaseMOD would print a time under it; here it is a plain knob, cabled or not.
+    {DEDA2Module::kRelease, "RELEASE", false},
+};
+
+// Stands for every parameter without a row above: no caption.
+constexpr DedaFace kUncaptionedFace = {-1, nullptr, true};
+
+const DedaFace& FindDedaFace(int parameter)
+{
+    for (const DedaFace& f : kDedaFaces)
+        if (f.parameter == parameter)
+            return f;
+    return kUncaptionedFace;
+}
 } // namespace
 
 DEDA2Module::DEDA2Module(ModuleAPI& moduleApi, const std::string& name, float instrumentGain)
     : BaseMOD(moduleApi, true, false), gain(instrumentGain)
 {
-    modulations[kSpread].SetValue(kSpreadDefault);
-    modulations[kRelease].SetValue(kReleaseDefault);
     const DedaInstrument* instrument = FindDedaInstrument(name);
+    const DedaPreset& preset = instrument != nullptr ? instrument->preset : kCommonPreset;
+    modulations[kSpread].SetValue(preset.spread);
+    modulations[kRelease].SetValue(preset.release);
+    if (preset.wholeSemitones)
+        bendRange = 0;
+    // Without an instrument there is nothing to load, and the voices stay silent.
     if (instrument == nullptr)
         return;
     isPiano = instrument->piano;
-    // E-Piano is marked as a piano too but keeps the common spread, release and bend range.
-    if (name == "Piano")
-    {
-        modulations[kSpread].SetValue(kPianoSpread);
-        modulations[kRelease].SetValue(kPianoRelease);
-        bendRange = 0;
-    }
     LoadDedaResource(instrument->resource, tables);
 }
 
@@ -117,13 +153,11 @@
         return;
     }
     const ParameterRecord& record = modulations[i];
-    // BaseMOD would call 6 MORPH and print a time under RELEASE; here 6 is SPREAD and both are
-    // plain knobs. Other indices get no caption.
-    const char* caption = i == kSpread ? "SPREAD" : (i == kRelease ? "RELEASE" : nullptr);
-    if (i != kRelease && record.kind == ParameterCables::kCableKind)
+    const DedaFace& face = FindDedaFace(i);
+    if (face.buttonWhenCabled && record.kind == ParameterCables::kCableKind)
     {
-        texture->DrawButton(selected, GetStyle(), caption);
+        texture->DrawButton(selected, GetStyle(), face.caption);
         return;
     }
-    texture->DrawKnob(static_cast<float>(record.Value()), 0, selected, GetStyle(), caption, nullptr);
+    texture->DrawKnob(static_cast<float>(record.Value()), 0, selected, GetStyle(), face.caption, nullptr);
 }
